The line entry must not write to the database, but the tests hardly guard this. Only some of them compare the stored rows before and after. The comparison also ignores report headers, so a header written while a new report is being typed would go unnoticed. Deleting the line of a report that is really stored is not tested at all. Each test that passes its own checks should also fail if the stored headers, lines or orders it compares have changed. A deleted stored line should be shown to survive on disk until the report is saved.

Gravado is the file's snapshot of the stored rows, and its comment states the rule it serves: the line entry never writes. It reads the rows of VendaVedididu and then, from VendaOrdemFabrica, each order's NumeroDocto and Produzido. It never reads VendaOrdemProd, which I know holds the report headers. A test that compares two of these snapshots is therefore blind to the one row a new report would most naturally leak.

The second weakness is who makes the comparison. The Tela constructor shows the window and waits for it to become active, but it records nothing about the database. Each test has to take its own snapshot, as alteracao does with antes, and compare it later. A test that forgets still passes, however much the window wrote. A rule that covers the whole line entry should not depend on each test remembering it.

For the header I read NumRelatorio and DataEmissao, because the program already orders its report cursor by those two columns, so I know they exist. Suppose the window wrongly stored header 99 dated 2009-08-31 while a line was being typed. With the present queries, the strings before and after are identical and a comparison passes. With the header query, the second string gains an entry beginning with 99 and the comparison fails. Changes to other header columns, such as the consumption figures, still go unseen, and I accept that limit because a new or missing header is the likelier accident.

For the comparison itself I let Tela do the work. It notes the stored rows at the end of its constructor and compares them again in its destructor. The alternative is a pair of lines in every test, which is how the gap arose, and a test that is added later would be free to omit them. QCOMPARE works in a destructor because its failure action is a plain return, and the destructor runs before the test function has finished, so the failure counts against the right test and data row. Taking the snapshot after the window is active means that anything written during loading is outside this check, which is right for tests about the line entry.

Two details of the destructor matter. It skips the comparison when QTest::currentTestFailed() is true, so a test that has already stopped at a failed check does not report a second, possibly misleading failure. If the read itself throws ErroBanco, the exception leaves a destructor and the run aborts. That is harsh, but a test database that can no longer be read is a failure in any case.

Some tests write to the database themselves once the window is open, and those writes must not be blamed on the window. In alteracao an UPDATE marks order 1 as produced, and in ordensLidasAoAbrir a second connection inserts FAA0007. Both now note the rows again straight after their own write. In alteracao the same call also supplies antes, so whatever that test compares with it keeps the same starting point. The extra read in ordensLidasAoAbrir should not disturb the check that the list is read again, because reading changes neither the connection's change count nor the file's version.

I also want one case that deletes a line of a report that is really stored, since that is where an early write would do the most harm. Report 1 holds 4 Poste on FAA0001. The new test opens it for alteration, answers Yes to the question and expects an empty grid, position 1 at quantity 0 and ItensMudaram true. It then reads report 1 again with LeRelatorio and expects two elements, the empty one and the line, still with quantity 4. If the button removed the row at once, that read would return only the empty element and the size check would fail.

No program code changes. A test that passes now should keep passing as long as the window really leaves these rows alone. The point to check when running the file is whether another test writes rows of its own after building its Tela, because it would need to note them again in the same way.

@@ -41,7 +41,8 @@
     return f && (f == w || w->isAncestorOf(f));
 }
 
-// The stored lines, to compare before and after: the line entry never writes.
+// The stored lines, report headers and orders, to compare before and after: the line entry
+// never writes.
 QString Gravado(comum::BancoDados& b) {
     QStringList r;
     QSqlQuery q = b.consulta("SELECT NumRelatorio, NumeroDocto, CodigoProduto, QdeVedididu, QdeFaltante FROM "
@@ -50,6 +51,9 @@
         r << QStringLiteral("%1 %2 %3 %4 %5")
                  .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                       q.value(4).toString());
+    QSqlQuery c = b.consulta("SELECT NumRelatorio, DataEmissao FROM VendaOrdemProd ORDER BY NumRelatorio");
+    while (c.next())
+        r << c.value(0).toString() + QLatin1Char(' ') + c.value(1).toString();
     QSqlQuery o = b.consulta("SELECT NumeroDocto, Produzido FROM VendaOrdemFabrica ORDER BY NumOrdem");
     while (o.next())
         r << o.value(0).toString() + QLatin1Char(' ') + o.value(1).toString();
@@ -60,10 +64,23 @@
 struct Tela {
     teste::JanelaProducao j;
     producao::FormVedididu& v = *j.janela;
+    QString gravado; // the stored rows as last noted
 
     explicit Tela(const std::function<void(comum::BancoDados&)>& prepara = ComCem) : j(prepara) {
         v.show();
         if (!QTest::qWaitForWindowActive(&v)) qWarning("the window did not become active");
+        anotaGravado();
+    }
+    // Whatever the test did in the window, the stored rows are still those noted. A test already
+    // failed is not reported twice.
+    ~Tela() {
+        if (!QTest::currentTestFailed()) QCOMPARE(Gravado(j.banco), gravado);
+    }
+
+    // The stored rows noted: as the window opened, and again after a write of the test's own.
+    QString anotaGravado() {
+        gravado = Gravado(j.banco);
+        return gravado;
     }
 
     // A new report, its lines empty and the open orders offered.
@@ -310,7 +327,7 @@
     void alteracao() {
         Tela t(Fabrica);
         t.j.banco.executa("UPDATE VendaOrdemFabrica SET Produzido = -1 WHERE NumOrdem = 1");
-        const QString antes = Gravado(t.j.banco);
+        const QString antes = t.anotaGravado();
         t.altera(1); // MAA0001: 4 Poste on FAA0001, which orders 10
         QCOMPARE(t.v.ListaProd()->ListCount(), 1);
         QVERIFY(t.v.Combo(0)->Procura("FAA-0001") == 0);
@@ -417,6 +434,22 @@
         QVERIFY(t.v.QdeProd()->EstaVazio());
     }
 
+    // The line of a stored report deleted in the window stays stored until the report is saved.
+    void exclusaoNaoGrava() {
+        Tela t(Fabrica);
+        t.altera(1); // MAA0001: 4 Poste on FAA0001
+        QCOMPARE(t.v.ListaProd()->ListCount(), 1);
+        t.j.falsos.mensagens.respostas << comum::vb::Yes;
+        t.clica(2);
+        QCOMPARE(t.v.ListaProd()->ListCount(), 0);
+        QCOMPARE(t.v.Itens[1].QdeProduzida, 0.0);
+        QVERIFY(producao::ItensMudaram(t.v.Itens, t.v.Guardados));
+        const std::optional<producao::RelatorioProducao> r = producao::LeRelatorio(t.j.banco, 1);
+        QVERIFY(r);
+        QCOMPARE(r->Itens.size(), 2);
+        QCOMPARE(r->Itens[1].QdeProduzida, 4.0);
+    }
+
     // Among six thousand open orders the number typed, with or without its dash, picks that order
     // and shows its customer, not the first order of the letters typed.
     void ordemDigitada_data() {
@@ -457,6 +490,7 @@
         auto outro = t.j.dados.abre();
         outro->executa("INSERT INTO VendaOrdemFabrica (NumOrdem, Codigo, NumeroDocto, Produzido) "
                        "VALUES (7, 0, 'FAA0007', 0)");
+        t.anotaGravado(); // the other PC's order, not the window's
         ordens->setEnabled(true);
         ordens->AbreLista();
         QVERIFY(ordens->Procura("FAA-0007") > 0);
